In the made-in badge, the width of each piece of the line is worked out twice: once when the total is summed, and again while painting, where the flag and text branches each advance the position by their own expression. `sizeHint` and `paintEvent` also each build the font metrics and split the text themselves. A change to the spacing or the font in one place would leave the hinted size and the drawn line disagreeing. Both should rest on a single measurement of the line. The hinted size and the painted result must stay as they are now.

The badge has two consumers of the same measurement. `sizeHint` needs the total width and the text height, while `paintEvent` needs the total width for centring, the ascent and descent for the baseline, and the width of each piece to move `x` along. At present only the total goes through `partsWidth`. That function picks `kFlagWidth` for a flag and `fm.horizontalAdvance(part.text)` for text, and then throws the individual widths away once they are summed.

Because the widths are lost, `paintEvent` has to work them out again. Its flag branch ends with `x += kFlagWidth` and its text branch with `x += fm.horizontalAdvance(part.text)`, which is the conditional from `partsWidth` spelled out a second time. The setup is repeated as well: both methods call `kitTextStyle(this, kBadgeFontSize)`, build a `QFontMetricsF` from its font and call `madeInBadgeParts(text_)`. The comment at the top says that both methods measure through `partsWidth`, but that is true of the sum and not of the advance inside the drawing loop.

The two copies agree today, so there is no visible fault to correct. The risk lies in the next adjustment. Suppose someone wants 2 pixels of air after each flag and adds them in `partsWidth`. The hint grows and the starting `x` shifts, but the loop still advances by 24 after a flag, so the text after it sits too close and the line is no longer centred. Nothing in the code would point to the second place.

I want one function that measures the line and returns everything both methods use: the style, the metrics, each piece paired with its width, and the sum. `measureLine` takes the widget and the text, so the font size is also named once. The sum is accumulated from the very widths that are stored, so the total and the advances cannot differ. In the loop, a single `x += partWidth` after the branch replaces the two separate advances, and the branches are left with drawing only.

A smaller step would be a `partWidth` helper called from both `partsWidth` and the loop. That removes the repeated conditional, but the style, metrics and split would still be set up separately in each method, and each text piece would still be measured twice per paint. Keeping the measured line in a member would go too far the other way: it would need invalidating whenever the font or theme changes, and the opening comment says that no layout is stored between calls. I keep that property by measuring on every call. The widths stay out of `QlBadgePart`, because tests compare the result of `madeInBadgeParts` directly, and that type describes content, not layout.

As an example, take "Made in " followed by the flag, and assume the text advances 50 pixels with a font height of 16. Under the present lines `partsWidth` gives 50 + 24 = 74, and the hint is 74 by 17, since 16.8 is the larger height and is rounded up. In a widget 100 pixels wide, `x` starts at 13 and the flag is drawn at 63. Under the new lines the stored widths are 50 and 24 and their sum is 74, so the hint, the start at 13 and the flag at 63 are all the same.

The edge cases follow the same path. An empty text gives no pieces, so the width is 0 and the loop draws nothing. Two flags side by side give two widths of 24 and a total of 48. A line wider than its widget still gets a negative starting `x` and overflows on both sides. The additions run in the same order as before, so the floating-point totals do not shift either.

The opening comment has to change with this, because it names `partsWidth`, which goes away. The existing checks on `madeInBadgeParts` are unaffected, as the split itself is untouched. A useful test would pin the hint for a text of two flags at a width of 48, which does not depend on the installed fonts, and could render the badge at its hinted size to confirm that the last piece ends inside the box.

@@ -1,8 +1,7 @@
 /*
  * Lays out one line of text with a flag picture in place of each flag emoji. madeInBadgeParts cuts
- * the text into pieces, and both sizeHint and paintEvent measure those pieces through partsWidth
- * with the same font, so the hinted width and the drawn line agree. No layout is stored between
- * calls.
+ * the text into pieces, and both sizeHint and paintEvent take the width of each piece and their sum
+ * from measureLine, so the hinted width and the drawn line agree. No layout is stored between calls.
  */
 #include "kits/quillon/ql_made_in_badge.h"
 
@@ -28,10 +27,28 @@
   return renderer;
 }
 
-double partsWidth(const std::vector<QlBadgePart>& parts, const QFontMetricsF& fm) {
-  double w = 0;
-  for (const auto& part : parts) w += part.flag ? kFlagWidth : fm.horizontalAdvance(part.text);
-  return w;
+struct MeasuredPart {
+  QlBadgePart part;
+  double width = 0;
+};
+
+// The whole line in the badge's font; its width is the sum of the widths of its parts.
+struct BadgeLine {
+  QlTextStyle style;
+  QFontMetricsF fm;
+  std::vector<MeasuredPart> parts;
+  double width = 0;
+};
+
+BadgeLine measureLine(const QWidget* widget, const QString& text) {
+  const QlTextStyle style = kitTextStyle(widget, kBadgeFontSize);
+  BadgeLine line{style, QFontMetricsF(style.font), {}, 0};
+  for (const auto& part : madeInBadgeParts(text)) {
+    const double partWidth = part.flag ? kFlagWidth : line.fm.horizontalAdvance(part.text);
+    line.parts.push_back({part, partWidth});
+    line.width += partWidth;
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,11 +70,10 @@
 }
 
 QSize QlMadeInBadge::sizeHint() const {
-  const QFontMetricsF fm(kitTextStyle(this, kBadgeFontSize).font);
+  const BadgeLine line = measureLine(this, text_);
   // Rounded up so that no fraction of a pixel is cut off; a flag taller than the text gives 17
   // from 16.8.
-  return {int(std::ceil(partsWidth(madeInBadgeParts(text_), fm))),
-          int(std::ceil(std::max(fm.height(), kFlagHeight)))};
+  return {int(std::ceil(line.width)), int(std::ceil(std::max(line.fm.height(), kFlagHeight)))};
 }
 
 QlAccessibleInfo QlMadeInBadge::accessibleInfo() const {
@@ -74,29 +90,26 @@
 }
 
 void QlMadeInBadge::paintEvent(QPaintEvent*) {
-  const QlTextStyle style = kitTextStyle(this, kBadgeFontSize);
-  const QFontMetricsF fm(style.font);
-  const auto parts = madeInBadgeParts(text_);
+  const BadgeLine line = measureLine(this, text_);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(style.font);
-  p.setPen(style.color.toQColor());
+  p.setFont(line.style.font);
+  p.setPen(line.style.color.toQColor());
   // Centred; wider than the box it overflows on both sides.
-  double x = (width() - partsWidth(parts, fm)) / 2;
+  double x = (width() - line.width) / 2;
   const double middle = height() / 2.0;
   // Centres the ascent and descent together on the middle: with an ascent of 13 and a descent of 3
   // the baseline lies 5 pixels below it.
-  const double baseline = middle + (fm.ascent() - fm.descent()) / 2;
-  for (const auto& part : parts) {
+  const double baseline = middle + (line.fm.ascent() - line.fm.descent()) / 2;
+  for (const auto& [part, partWidth] : line.parts) {
     if (part.flag) {
       // Keeps the picture's own proportions inside its 24 x 16.8 box.
       flagDrawing().setAspectRatioMode(Qt::KeepAspectRatio);
-      flagDrawing().render(&p, QRectF(x, middle - kFlagHeight / 2, kFlagWidth, kFlagHeight));
-      x += kFlagWidth;
+      flagDrawing().render(&p, QRectF(x, middle - kFlagHeight / 2, partWidth, kFlagHeight));
     } else {
       p.drawText(QPointF(x, baseline), part.text);
-      x += fm.horizontalAdvance(part.text);
     }
+    x += partWidth;
   }
 }
 
